The board tests only ever place a held slot first on the board. A reader that ignored the slot number, or worked out the wrong offset for later slots, would still pass. The check that a board cut short yields no slot asks for one that nobody holds, so it would pass without the cut as well.

Please cover held slots at later numbers: reading them, asking and freeing one without touching its neighbours, replacing a spoiled board, reading a slot whose write never ends, and losing a held slot when the file is cut.

The helper `put_on_board` makes a board of four slots, but it can fill only one of them. It writes the owner directly after the header and the slot at `zq_board_slots_at(4)`, and both of those positions belong to slot 0. Any test that wants a held slot therefore gets it at number 0, whatever it is meant to prove.

That is the one number at which an offset mistake cannot show. The header is 64 bytes, a claim is 8 and a slot is 10240, and the slots of a four-slot board begin at 4096. For number 0 the product of number and size is zero, so a `BoardFile` that multiplied by the wrong size, or dropped the number altogether, would still find the right bytes. The daemon serves many threads, so most slots in real use are not the first.

The test that cuts the file has a related weakness. It makes a board of two empty slots, shrinks the file to 70 bytes and expects `board.slot(1, own_claim())` to give nothing. Nobody has claimed slot 1, however, and `BoardFile::slot` gives nothing when the slot is not of the claim it is asked for. The expectation would hold without the `resize_file` call, so it says nothing about the cut.

The smallest remedy is to let the two existing helpers say more. `put_on_board` gets a `number` parameter that defaults to 0, and `written` gets a `claim` parameter that defaults to `own_claim()`. With these defaults, a call that passes neither argument writes the same bytes at the same positions as before, so such calls need no attention.

I considered a separate helper that fills a whole board from a vector of slots. It would repeat the offset arithmetic in a second place, and the tests need gaps between held slots as well. Because `make_board` keeps a sound board that is already there, calling `put_on_board` repeatedly builds up a board slot by slot. That also exercises the keeping with more than one claim on the board.

Take slot 3 as an example. Today there is no way to ask for it, and the owner always goes to byte 64 and the slot to byte 4096. With `number` at 3, the owner goes to 64 + 3 * 8 = 88 and the slot to 4096 + 3 * 10240 = 34816. I compute these positions in the helper from the layout header's sizes and do not ask `BoardFile` for them, because a test that borrowed the reader's own arithmetic would agree with its mistakes.

Distinct positions are not enough if all the slots look alike. In the reading test, slot N is therefore held under `own_claim() + N` and has N + 1 calls, so slot 3 must come back with `calls` equal to 4 and four entries in `last`. A reader that returned slot 0 instead would fail on the claim, and the call counts back that up. Slot 2 stays free, so the test also pins down that a gap has owner 0, does not look open and cannot be read under the claim that would have fitted it.

`slot`, `slot_if_whole` and `slot_as_left` each take a number, and one of them could go wrong while the others are right. The reading test goes through all three for every held slot, using pointers to members. It also asks `looks_open` and `owner`, which read only part of a slot and probably add their own field offset. Asking for a slot under the claim that is one higher must give nothing.

Writing to the board deserves a test of its own, because a wrong offset there damages somebody else's slot. With all four slots held, I ask number 2 with 7 and expect `asked` to be 7 there and 0 in the other three. Then I try to free number 2 under the claim of slot 1, which must change nothing, and afterwards under its own claim, which must clear that one entry of `claims()` and leave the other three.

In the cut test, slot 1 now becomes a held slot, and I require that it can be read before the file shrinks. The 70 bytes that remain hold the header and six bytes of the first claim, so slot 1 is gone from the file. Now the same expectation after the cut passes only because the cut took the slot away. The board there has four slots and no longer two, since that is what the helper makes; the cut is far below either size.

Two other tests gain from the new parameter at little cost. The slot with sequence 5 is tried at number 0 and at number 3, so that giving back a slot whose write never ends does not depend on being first. In the loop over spoiled boards, a second claim goes into the last slot, and I check both claims before `spoil()` runs. The expected four zeros afterwards then show that the last claim is cleared too, and not only the first.

I leave out numbers at or beyond `slots()`, because the interface promises nothing about them and a test should not invent a promise. The claims above `own_claim()` may belong to no living thread, which is harmless here: the reading functions compare claims, and whether a thread still exists is the business of `is_gone`. I rely on `free_slot` not checking for a living thread either, which is probably safe, since the header leaves that question to its caller.

@@ -23,11 +23,12 @@
 // The slot's raw bytes, as a reader finds them in the file.
 std::string bytes_of(const zq_board_slot& slot) { return {reinterpret_cast<const char*>(&slot), sizeof slot}; }
 
-// What a thread would have written: call number N took N us, and the last one runs.
-zq_board_slot written(uint32_t calls) {
+// What a thread would have written: call number N took N us, and the last one runs. It is this
+// thread, unless another claim is given.
+zq_board_slot written(uint32_t calls, uint64_t claim = own_claim()) {
   // Zeroed first, so the ring entries and fields that the loop leaves alone are 0.
   zq_board_slot slot = {};
-  slot.owner = own_claim();
+  slot.owner = claim;
   slot.is_open = 1;
   slot.calls = slot.current = calls;
   slot.application_length = 4;
@@ -45,14 +46,17 @@
   return slot;
 }
 
-// A board with this slot as its first.
-void put_on_board(const std::string& path, const zq_board_slot& slot) {
+// A board of four slots with this one at that number. A board that is there already keeps its other
+// slots, so several calls fill several slots.
+void put_on_board(const std::string& path, const zq_board_slot& slot, uint32_t number = 0) {
   make_board(path, 4);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  // The slot's owner also goes into the first claim, which lies right after the header;
-  // zq_board_slots_at(4) gives where the slots of a four-slot board begin.
-  file.seekp(sizeof(zq_board_header)).write(reinterpret_cast<const char*>(&slot.owner), sizeof slot.owner);
-  file.seekp(zq_board_slots_at(4)).write(reinterpret_cast<const char*>(&slot), sizeof slot);
+  // The slot's owner also goes into the claim of the same number; the claims lie right after the
+  // header, and zq_board_slots_at(4) gives where the slots of a four-slot board begin.
+  const auto claim_at = static_cast<std::streamoff>(sizeof(zq_board_header) + number * sizeof slot.owner);
+  const auto slot_at = static_cast<std::streamoff>(zq_board_slots_at(4) + number * sizeof slot);
+  file.seekp(claim_at).write(reinterpret_cast<const char*>(&slot.owner), sizeof slot.owner);
+  file.seekp(slot_at).write(reinterpret_cast<const char*>(&slot), sizeof slot);
 }
 
 }  // namespace
@@ -124,6 +128,8 @@
                                              std::function<void()>([&] { std::filesystem::permissions(path, std::filesystem::perms::all); }),
                                              std::function<void()>([&] { std::filesystem::remove(path); std::filesystem::create_symlink("/etc/passwd", path); })}) {
     put_on_board(path, written(1));
+    put_on_board(path, written(1, own_claim() + 1), 3);
+    ASSERT_EQ(BoardFile(path).claims(), (std::vector<uint64_t>{own_claim(), 0, 0, own_claim() + 1}));
     spoil();
     make_board(path, 4);
     EXPECT_EQ(BoardFile(path).claims(), std::vector<uint64_t>(4));
@@ -137,9 +143,11 @@
   EXPECT_FALSE(BoardFile(path).is_open());
   std::ofstream(path) << std::string(100000, 'x');
   EXPECT_FALSE(BoardFile(path).is_open());
-  make_board(path, 2);
+  put_on_board(path, written(1), 1);
   BoardFile board(path);
-  // A board shrunk below its size after it was opened yields no claims and no slot.
+  ASSERT_TRUE(board.slot(1, own_claim()));
+  // A board shrunk below its size after it was opened yields no claims and no slot, not even the one
+  // that could be read before.
   std::filesystem::resize_file(path, 70);
   EXPECT_TRUE(board.claims().empty());
   EXPECT_FALSE(board.slot(1, own_claim()));
@@ -151,10 +159,57 @@
   // The test treats sequence 5 as a write that never ends; slot() still returns the slot as it
   // stands.
   slot.sequence = 5;
-  put_on_board(folder.path() + "/board", slot);
-  auto read = BoardFile(folder.path() + "/board").slot(0, own_claim());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->application, "Shop");
+  for (uint32_t number : {0u, 3u}) {
+    put_on_board(folder.path() + "/board", slot, number);
+    auto read = BoardFile(folder.path() + "/board").slot(number, own_claim());
+    ASSERT_TRUE(read) << number;
+    EXPECT_EQ(read->application, "Shop");
+  }
+}
+
+TEST(Board, ReadsEachSlotAtItsNumber) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/board";
+  // Slot N is held under this thread's claim + N and has N + 1 calls, so what is read tells which
+  // slot it came from. Slot 2 stays free.
+  for (uint32_t number : {0u, 1u, 3u}) put_on_board(path, written(number + 1, own_claim() + number), number);
+  BoardFile board(path);
+  EXPECT_EQ(board.slots(), 4u);
+  ASSERT_EQ(board.claims(), (std::vector<uint64_t>{own_claim(), own_claim() + 1, 0, own_claim() + 3}));
+  for (uint32_t number : {0u, 1u, 3u}) {
+    const uint64_t claim = own_claim() + number;
+    EXPECT_TRUE(board.looks_open(number)) << number;
+    EXPECT_EQ(board.owner(number), claim) << number;
+    for (auto reading : {&BoardFile::slot, &BoardFile::slot_if_whole, &BoardFile::slot_as_left}) {
+      auto slot = (board.*reading)(number, claim);
+      ASSERT_TRUE(slot) << number;
+      EXPECT_EQ(slot->calls, number + 1);
+      EXPECT_EQ(slot->last.size(), number + 1);
+      EXPECT_FALSE((board.*reading)(number, claim + 1)) << number;
+    }
+  }
+  EXPECT_FALSE(board.looks_open(2));
+  EXPECT_EQ(board.owner(2), 0u);
+  EXPECT_FALSE(board.slot(2, own_claim() + 2));
+}
+
+TEST(Board, AsksAndFreesNoOtherSlotThanTheOneNamed) {
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/board";
+  const uint64_t own = own_claim();
+  for (uint32_t number = 0; number < 4; number++) put_on_board(path, written(1, own + number), number);
+  BoardFile board(path, true);
+  ASSERT_TRUE(board.ask(2, 7));
+  for (uint32_t number = 0; number < 4; number++) {
+    auto slot = board.slot(number, own + number);
+    ASSERT_TRUE(slot) << number;
+    EXPECT_EQ(slot->asked, number == 2 ? 7u : 0u) << number;
+  }
+  // The claim of slot 1 does not free slot 2; its own does, and the others stay held.
+  board.free_slot(2, own + 1);
+  EXPECT_EQ(board.claims(), (std::vector<uint64_t>{own, own + 1, own + 2, own + 3}));
+  board.free_slot(2, own + 2);
+  EXPECT_EQ(board.claims(), (std::vector<uint64_t>{own, own + 1, 0, own + 3}));
 }
 
 TEST(Board, TakesACallThatHasJustEndedForNoneThatRuns) {
